The tests for keeping walls over bends leave parts of the contract unpinned. They count notes and fits but never show that the regeneration's pass runs between the two. The stand-in records no wall move, so nothing proves that a move shares the edit's undo step: undone and redone with it, and taken back when the edit is refused. `answer_edit_regeneration` and `WallsOverBendsScope::covers` have no tests. Please cover these cases without weakening any existing check, so that a regression in ordering, in the undo step or in how an edit is answered fails here.

The stand-in walls count two things, how often the walls are noted and how often they are fitted. Its `fit()` increments `fitted`, regenerates the part and returns the refusal and messages it was given. That is enough to test whether the walls are asked at all, but it says little about when they are asked and nothing about what a fit leaves in the history.

The timing gap shows in the test for an ordinary edit. After a thickness change to 3.0 it expects `noted` and `fitted` to be 1 each. If the regeneration noted the walls, fitted them at once and only then ran its pass, both counters would still be 1 and the test would pass. In the real program that order would be useless, because the bend lengths would not have changed yet when the walls were compared with them.

To see the order I need something that notices the pass itself. The test support's `plate_feature` overrides `regenerate_alignment`, and its comment says that the pass calls the alignment of features. A small subclass that increments a counter and then calls the base version is therefore a cheap probe, and it does not alter what the plate does. The stand-in stores the counter's value when it notes the walls and again when `fit()` begins.

I compare the two stored values with "greater than" instead of expecting an exact difference. How many times one regeneration reaches a feature is the regeneration's own business, and pinning it would make the test brittle. If the fit ran before the pass, both stored values would be equal and the comparison would fail. If a pass lies between them, the second value is larger, however many calls it took.

The history gap matters more. The header promises that each wall move is recorded into the edit's own step, so that one undo takes back both the edit and the moves, and a redo repeats both. The present `fit()` records nothing, so no test can detect a move that ends up outside that step.

A real wall needs sketches and flanges, which live above this layer. The stand-in only needs a value that the part can change and that an undo event can name. The inner radius suits this: `PARAMETER_PART_INNER_RADIUS` is one of the ids the part declares for its undo events, and the file already records the thickness through `record_change_double_event`. I make the move opt-in, with a default of 0.0, so that the tests which do not ask for a move get the same fit as before.

Take an edit of the thickness from 2.0 to 3.0 with a move of 0.5. Under the present lines the fit leaves the inner radius alone, and there is no move to follow. With the new lines the radius is 0.5 larger after the edit. One undo must give thickness 2.0 and the earlier radius, and one redo must give 3.0 and the larger radius again. The test resets the counters before the undo and expects `fitted` to remain 0, so the redone radius has to come from the recorded event and not from a second fit.

I read the starting radius from the part instead of writing 1.0 into the expectation, although the fixture passes 1.0 when it creates the part. The test is about the radius coming back, not about how a part picks its defaults.

A refusal after a move is the harder variant. A fit may have moved one wall before it finds that another cannot stand. The edit must then disappear together with the move. With the thickness at 3.0 and a refused change to 4.0, I expect thickness 3.0, the earlier radius, the same newest undo event, nothing to redo, the same saved text and exactly one message box.

Those checks on the saved text and the history are already written out in the existing refusal tests, and I would be copying them again. I gather them into a `Standing` value and a `stands_as` predicate that returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report failures at the helper's line. The assertion result reports them at the test's line and also says which part differs. The explicit thickness expectations stay in the tests, because they state the intended value. In the test of an edit refused before its rebuild, the second refusal, which has nothing recorded, now also has its saved text and redo list checked.

`answer_edit_regeneration` has three documented outcomes that I can pin. An edit the walls refused was already taken back and told, so answering it must not take back the step before it or show a second box. An edit that stands must stay, and when its rebuild met nothing there is nothing to tell. An edit the part cannot be rebuilt with is taken back, but only when something was recorded after the event passed as `before`.

For the third case I need a failed result that is not marked as refused. An edit run inside `api_run` with a refusing fit provides one, because the header says that inside a transaction the reason becomes the regeneration's failure. I answer it twice. First I pass the newest event as `before`, so nothing was recorded after it, and the thickness must remain 4.0. Then I pass the event from before the edit, and the thickness must return to 3.0 with nothing to redo. I leave the number and wording of the messages out of this test, because the header does not say how several messages are presented.

For the scope, I check that `covers` is true for the scope's own part, false for another part of the same model, and false again once the scope has ended. An edit after that must note and fit the walls through its own regeneration, which brings `noted` to 2 and `fitted` to 1. The existing build test also gains the ordering check and an empty `clearance_refusal`: a plate with no flange cannot run back through anything, even while the stand-in walls answer "why".

The main assumption is that the pass reaches the plate through `regenerate_alignment` on every full regeneration. The support header's comment says so, and the ordering checks depend on it. The other expectations follow from the documented contracts of the history and of the edit functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
 // edit's step taken back (the saved text as before, nothing to redo, the
 // reason in a message box), inside one the reason is the regeneration's
 // failure. The walls themselves are a stand-in that counts what it is
-// asked and answers the refusal it is given.
+// asked, moves a value of the part when told to (as a fit moves a wall) and
+// answers the refusal it is given.
 
 #include "model/history/event_recorders.h"
 #include "model/history/history_manager.h"
@@ -27,16 +28,39 @@
 
 namespace {
 
+// A plate that counts how often a regeneration's pass reaches it.
+class CountingPlate : public objects_test::plate_feature {
+public:
+    CountingPlate(smpart* part, const std::string& name, int& passes) : plate_feature(part, name), passes_(passes) {}
+    regen_status regenerate_alignment() override
+    {
+        ++passes_;
+        return plate_feature::regenerate_alignment();
+    }
+
+private:
+    int& passes_;
+};
+
 class StandInWalls : public WallsOverBendsNeighbour {
 public:
     std::unique_ptr<NotedWalls> note_walls(smpart* part) override
     {
         ++noted;
+        passes_when_noted = passes;
         return std::make_unique<Noted>(*this, part);
     }
 
     int noted = 0;
     int fitted = 0;
+    // What the part's plate counted: so far, when the walls were last
+    // noted, and when they were last fitted.
+    int passes = 0;
+    int passes_when_noted = 0;
+    int passes_when_fitted = 0;
+    // By how much the fit moves the part's inner radius, recorded as a
+    // wall's move is; 0 moves nothing.
+    double move = 0.0;
     // What the fit answers; as a wall that moved, the fit regenerates the
     // part (a regeneration inside the outermost one, which notes nothing).
     std::string refusal;
@@ -50,6 +74,12 @@
         WallsFitted fit() override
         {
             ++walls_.fitted;
+            walls_.passes_when_fitted = walls_.passes;
+            if (walls_.move != 0.0) {
+                const double old = part_->get_InnerRadius();
+                part_->set_InnerRadius(old + walls_.move);
+                record_change_double_event(part_, PARAMETER_PART_INNER_RADIUS, old, part_->get_InnerRadius());
+            }
             (void)regenerate_part(part_);
             return {walls_.refusal, walls_.met};
         }
@@ -67,10 +97,29 @@
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
         active = std::make_unique<model_test::active_root>(root);
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 1.0, "").ok());
-        auto* base = new objects_test::plate_feature(part, "Base");
+        auto* base = new CountingPlate(part, "Base", walls.passes);
         objects_test::add_flat(base, true, 0.0, 0.0, 10.0, 5.0);
         ASSERT_FALSE(regenerate_part(part).status.is_error());
         walls.noted = walls.fitted = 0;
+    }
+
+    // The model as it stands: its saved text and its newest undo event.
+    struct Standing {
+        std::string text;
+        event_qvl* newest = nullptr;
+    };
+    Standing standing() const { return {model_test::save_text_undated(root), history()->get_LastAddedUndoEvent()}; }
+
+    // Whether the model stands as it did before, with nothing to redo.
+    ::testing::AssertionResult stands_as(const Standing& before) const
+    {
+        if (history()->get_LastAddedUndoEvent() != before.newest)
+            return ::testing::AssertionFailure() << "the undo list ends with another event";
+        if (history()->get_FirstRedoEvent() != nullptr)
+            return ::testing::AssertionFailure() << "something is left to redo";
+        if (model_test::save_text_undated(root) != before.text)
+            return ::testing::AssertionFailure() << "the saved text differs";
+        return ::testing::AssertionSuccess();
     }
 
     // As a panel's Apply changes a value: the change recorded as one undo
@@ -110,6 +159,7 @@
     EXPECT_EQ(walls.noted, 1);
     EXPECT_EQ(walls.fitted, 1);
     EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
+    EXPECT_GT(walls.passes_when_fitted, walls.passes_when_noted) << "the pass runs between the two";
     // The next regeneration follows nothing new.
     EXPECT_FALSE(regenerate_part(part).status.is_error());
     EXPECT_EQ(walls.noted, 1);
@@ -127,11 +177,29 @@
     EXPECT_EQ(walls.fitted, 0);
 }
 
+// A wall's move is recorded into the edit's own step: one undo takes both
+// back, and a redo repeats both without asking the walls.
+TEST_F(WallsOverBendsEdit, AWallsMoveIsUndoneAndRedoneWithItsEdit)
+{
+    const double radius = part->get_InnerRadius();
+    walls.move = 0.5;
+    ASSERT_FALSE(edit_thickness(3.0).refused);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), radius + 0.5);
+    walls.noted = walls.fitted = 0;
+
+    ASSERT_TRUE(history()->undo_last_group());
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 2.0);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), radius);
+    ASSERT_TRUE(history()->redo_last_group());
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), radius + 0.5);
+    EXPECT_EQ(walls.fitted, 0);
+}
+
 TEST_F(WallsOverBendsEdit, AWallThatCannotStandRefusesTheEditAndTakesItsStepBack)
 {
     ASSERT_FALSE(edit_thickness(3.0).refused);
-    const std::string before = model_test::save_text_undated(root);
-    event_qvl* newest = history()->get_LastAddedUndoEvent();
+    const Standing before = standing();
     walls.refusal = "The wall \"Sketch 2\" can no longer stand over its bend \"Bend 2\".";
     services::ScopedMessageRecorder messages;
 
@@ -139,11 +207,27 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(refused.status.is_error());
     EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
-    EXPECT_EQ(history()->get_LastAddedUndoEvent(), newest);
-    EXPECT_EQ(history()->get_FirstRedoEvent(), nullptr);
-    EXPECT_TRUE(model_test::save_text_undated(root) == before);
+    EXPECT_TRUE(stands_as(before));
     ASSERT_EQ(messages->message_box_count(), 1u);
     EXPECT_EQ(messages->message_boxes().front().text, walls.refusal);
+}
+
+// One wall moved before another was found unable to stand: the move goes
+// with the edit.
+TEST_F(WallsOverBendsEdit, AMoveMadeBeforeTheRefusalIsTakenBackWithTheEdit)
+{
+    ASSERT_FALSE(edit_thickness(3.0).refused);
+    const Standing before = standing();
+    const double radius = part->get_InnerRadius();
+    walls.move = 0.5;
+    walls.refusal = "why";
+    services::ScopedMessageRecorder messages;
+
+    EXPECT_TRUE(edit_thickness(4.0).refused);
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), radius);
+    EXPECT_TRUE(stands_as(before));
+    EXPECT_EQ(messages->message_box_count(), 1u);
 }
 
 TEST_F(WallsOverBendsEdit, InsideAnOperationsTransactionTheRefusalIsTheRegenerationsFailure)
@@ -170,7 +254,30 @@
     EXPECT_FALSE(edit_thickness(4.0).refused);
     EXPECT_EQ(walls.noted, 1);
     EXPECT_EQ(walls.fitted, 0);
+    // No flange runs back through anything, whatever the walls answer.
+    EXPECT_EQ(scope.clearance_refusal(), "");
     EXPECT_EQ(scope.fit(), "why");
+    EXPECT_EQ(walls.fitted, 1);
+    EXPECT_GT(walls.passes_when_fitted, walls.passes_when_noted);
+}
+
+TEST_F(WallsOverBendsEdit, AScopeCoversItsOwnPartWhileItLives)
+{
+    smpart* other = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &other, 2.0, 1.0, "Other").ok());
+    walls.noted = walls.fitted = 0;
+    EXPECT_FALSE(WallsOverBendsScope::covers(part));
+    {
+        const WallsOverBendsScope scope(part);
+        EXPECT_TRUE(WallsOverBendsScope::covers(part));
+        EXPECT_FALSE(WallsOverBendsScope::covers(other));
+        EXPECT_FALSE(edit_thickness(3.0).refused);
+        EXPECT_EQ(walls.noted, 1);
+    }
+    EXPECT_FALSE(WallsOverBendsScope::covers(part));
+    // The next edit's regeneration sees to the walls itself again.
+    EXPECT_FALSE(edit_thickness(4.0).refused);
+    EXPECT_EQ(walls.noted, 2);
     EXPECT_EQ(walls.fitted, 1);
 }
 
@@ -193,8 +300,7 @@
 TEST_F(WallsOverBendsEdit, AnEditRefusedBeforeItsRebuildTakesBackWhatItRecorded)
 {
     ASSERT_FALSE(edit_thickness(3.0).refused);
-    const std::string before = model_test::save_text_undated(root);
-    event_qvl* newest = history()->get_LastAddedUndoEvent();
+    const Standing before = standing();
     services::ScopedMessageRecorder messages;
 
     record_delta_state_event();
@@ -203,12 +309,10 @@
     record_change_double_event(part, PARAMETER_THICKNESS, 3.0, taken);
     refuse_edit(part, "The sheet cannot be 4 thick here.");
     EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
-    EXPECT_EQ(history()->get_LastAddedUndoEvent(), newest);
-    EXPECT_EQ(history()->get_FirstRedoEvent(), nullptr);
-    EXPECT_TRUE(model_test::save_text_undated(root) == before);
+    EXPECT_TRUE(stands_as(before));
 
     refuse_edit(part, "Nothing was recorded.");
-    EXPECT_EQ(history()->get_LastAddedUndoEvent(), newest);
+    EXPECT_TRUE(stands_as(before));
     EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
     ASSERT_EQ(messages->message_box_count(), 2u);
     EXPECT_EQ(messages->message_boxes()[0].text, "The sheet cannot be 4 thick here.");
@@ -280,4 +384,59 @@
     EXPECT_EQ(messages->message_box_count(), 1u);
 }
 
+// The walls' refusal took the edit back and told why: answering it takes
+// back no further step and tells nothing again.
+TEST_F(WallsOverBendsEdit, AnsweringARefusedEditDoesNothingMore)
+{
+    ASSERT_FALSE(edit_thickness(3.0).refused);
+    const Standing before = standing();
+    walls.refusal = "why";
+    services::ScopedMessageRecorder messages;
+    const RegenerationResult refused = edit_thickness(4.0);
+    ASSERT_TRUE(refused.refused);
+
+    answer_edit_regeneration(part, refused, before.newest);
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
+    EXPECT_TRUE(stands_as(before));
+    EXPECT_EQ(messages->message_box_count(), 1u);
+}
+
+TEST_F(WallsOverBendsEdit, AnsweringAnEditThatStandsKeepsIt)
+{
+    const event_qvl* before = newest_undo_event(part);
+    services::ScopedMessageRecorder messages;
+    const RegenerationResult edited = edit_thickness(3.0);
+    ASSERT_TRUE(edited.messages.empty());
+    const Standing after = standing();
+    EXPECT_NE(newest_undo_event(part), before);
+
+    answer_edit_regeneration(part, edited, before);
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
+    EXPECT_TRUE(stands_as(after));
+    EXPECT_EQ(messages->message_box_count(), 0u);
+}
+
+// A rebuild that failed without a refusal: the step goes when it was
+// recorded after the event the edit began at, and stays otherwise.
+TEST_F(WallsOverBendsEdit, AnsweringAFailedRebuildTakesBackOnlyWhatTheEditRecorded)
+{
+    ASSERT_FALSE(edit_thickness(3.0).refused);
+    const event_qvl* before = newest_undo_event(part);
+    walls.refusal = "why";
+    services::ScopedMessageRecorder messages;
+    RegenerationResult failed;
+    ASSERT_TRUE(api_run([&] { failed = edit_thickness(4.0); }).ok());
+    ASSERT_TRUE(failed.status.is_error());
+    ASSERT_FALSE(failed.refused);
+
+    answer_edit_regeneration(part, failed, newest_undo_event(part));
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 4.0);
+    EXPECT_NE(newest_undo_event(part), before);
+
+    answer_edit_regeneration(part, failed, before);
+    EXPECT_DOUBLE_EQ(part->get_Thickness(), 3.0);
+    EXPECT_EQ(newest_undo_event(part), before);
+    EXPECT_EQ(history()->get_FirstRedoEvent(), nullptr);
+}
+
 }  // namespace
